A floating panel can be dragged until its title label lies wholly outside the widget that contains it, and then the user has no title left to drag it back by. The same happens to a panel near the right or bottom edge when the window is made smaller. Dragging should stop while a usable part of the title is still inside the parent. A panel whose title is out of reach after its parent is resized, or when the panel is shown, should come back by the least movement needed. Panels may still hang partly over an edge.

Move shifts the panel by the cursor's offset from the drag origin and passes the result straight to move(). Nothing compares that position with the parent's size. Qt clips a child widget to its parent, so a panel dragged far enough up, or far enough to one side, takes its title label out of the visible area. The title is the handle that the constructor registers for a panel, so losing it means losing the obvious way to drag the panel back.

PlaceIn already protects against this at placement: it passes the centred position through KeptInside when the parent has a usable size. That protection applies only when PlaceIn is called. A panel that the user drags towards the right edge afterwards stays at its coordinates if the parent then becomes narrower, and it can end up completely beyond the new edge. The main window calls PlaceIn, but I would not rely on that for recovery, because centring again would also discard the place that the user chose.

The simplest idea is to call KeptInside from Move as well. I decide against it, because it forces the whole panel inside the parent. Pushing a tool panel partly over an edge to see what lies behind it is a reasonable thing to do, and it works today. It would also pin a panel that is bigger than its parent to the top left corner, so its far side could not be dragged into view. What has to stay inside is the title, not the panel.

So the rule I want concerns the title's rectangle in panel coordinates. Vertically the whole title stays inside the parent. Horizontally at least 40 pixels of it stay inside, or its full width if the title is narrower than that. Forty pixels is a judgement: it is wide enough to hit with the mouse and small enough to let most of a panel slide away. The title's position comes from TitleLabel()->geometry(), so the margins and the frame width do not have to be repeated as numbers.

Take a parent of 800 by 600, and a panel whose title starts at (6,6) and measures 288 by 20. The left edge of the panel may then range from 40 - 6 - 288 = -254 to 800 - 40 - 6 = 754, and the top from -6 to 600 - 6 - 20 = 574. Suppose the panel is at (100,100), the drag origin is (50,10) and a move event arrives at (50,-140). The present code moves the panel to (100,-50), which puts the title between y = -44 and y = -24 and therefore out of sight. With the limit the panel stops at (100,-6), with the title exactly at the top edge.

Stopping the panel while the cursor goes on raises the question of drift. There is none, because point is relative to the panel, and pos() + point is therefore the cursor's position in the parent whatever the panel's own position is. In the same example the cursor is at (150,-40) in the parent when the panel stops. When it returns to (150,30), the event arrives at (50,36), and (100,-6) + (50,36) - (50,10) gives (100,20). That is where the panel would be without any stop, so the origin in drag_ needs no correction. The two axes are also limited separately, so a panel held at the top still slides sideways.

For the parent's resize, the panel can install itself as an event filter on the parent, since eventFilter is already its way of observing other widgets. When a Resize event reaches the filter the parent already has its new size, so the panel can apply the same rule to its current pos(). With the title from above, a panel at left 500 in a parent that shrinks from 800 to 400 pixels wide now stays at 500, fully outside. Under the rule it moves to 400 - 40 - 6 = 354, and its top changes only if the height requires it.

A hidden panel needs slightly different treatment. Before its first show its layout has probably not run, so the title's geometry is not yet meaningful, and the parent may still pass through provisional sizes. I therefore ignore the parent's resizes while the panel is not visible, and apply the rule when the panel receives its Show event. By then Qt has activated the layout. To see that event I let the panel filter its own events, which keeps the class declaration as it is.

Watching the panel and its parent has one trap. The rest of eventFilter casts whatever it watches to a QWidget and treats it as a drag handle, so a press on the parent's background would probably start dragging the panel. The check for these two objects must therefore come first, and it must always return false, so that the parent and the panel's own mouse handlers keep receiving their events. The handles go on to the existing code. A panel that is later given another parent would still watch the old one, but the panels are built with their parent and I expect them to keep it.

Degenerate sizes need a defined result. A panel without a parent, or with a parent of empty size, has nothing to be kept inside, so it moves freely as it does now. PlaceIn makes the same test, and I share it between both uses so that they cannot diverge. If the parent is shorter than the title, the upper and lower limits cross; the maximum is applied last, so the title's top edge wins. That matches the preference of KeptInside for the top left corner.

For a panel whose title is within the limits nothing changes: the rule returns the position it is given, and PlaceIn's result is the same as before. The static functions CentredPosition and KeptInside, which the tests call directly, are not involved. The visible difference is that a drag can now end short of the cursor, and that a resize or a show can move a panel whose title was out of reach.

A test should drag a shown panel far beyond each of the four edges and check that the title still overlaps the parent by the expected amount. It should then bring the cursor back within the same drag and check that the panel is again under the original press point. Two further cases matter: shrinking the parent around a visible panel, and shrinking it while the panel is hidden and then showing it. A last check should press on the parent's background and confirm that no panel moves.

@@ -3,10 +3,50 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How many pixels of the title's width stay inside the parent, enough to take hold of it.
+constexpr int kTitleGrip = 40;
+
+// Whether `parent` is there and has an area that a panel can be kept inside.
+bool HasArea(const QWidget* parent) {
+  return parent != nullptr && !parent->size().isEmpty();
+}
+
+// `position` moved the least needed for a panel's title to stay within reach in a parent of size
+// `bounds`: its whole height and kTitleGrip pixels of its width lie inside. `title` is the title's
+// rectangle in panel coordinates. The rest of the panel may hang over any edge.
+QPoint TitleInReach(QPoint position, const QRect& title, QSize bounds) {
+  const int grip = std::min(kTitleGrip, title.width());
+  // At the left edge the title's last pixels stay inside, at the right edge its first ones: bounds
+  // 800 wide and a title at x 6, 288 wide, let the panel's left edge go from -254 to 754.
+  const int min_left = grip - title.x() - title.width();
+  const int max_left = bounds.width() - grip - title.x();
+  const int min_top = -title.y();
+  const int max_top = bounds.height() - title.y() - title.height();
+  // The max is applied last, so the title's top wins in a parent lower than the title.
+  const int left = std::max(min_left, std::min(position.x(), max_left));
+  const int top = std::max(min_top, std::min(position.y(), max_top));
+  return {left, top};
+}
+
+// Moves `panel` to `position`, or as near to it as keeps the title within reach. Without a parent
+// that has an area there is no limit.
+void MoveInReach(FloatingPanel& panel, QPoint position) {
+  const QWidget* parent = panel.parentWidget();
+  if (HasArea(parent)) {
+    position = TitleInReach(position, panel.TitleLabel()->geometry(), parent->size());
+  }
+  panel.move(position);
+}
+
+}  // namespace
 
 // Builds a raised frame whose title label, painted in the palette's highlight colours, is also a
 // drag handle; the panel starts hidden until the window shows it.
@@ -36,6 +76,12 @@
   // label.
   layout->addLayout(body_, 1);
   AddDragHandle(title_);
+  // The panel also watches itself for being shown and its parent for being resized: eventFilter
+  // then brings a title that is out of reach back inside the parent.
+  installEventFilter(this);
+  if (parent != nullptr) {
+    parent->installEventFilter(this);
+  }
   hide();
 }
 
@@ -62,7 +108,7 @@
   QPoint position = CentredPosition(area, size(), top_offset_);
   // The window's size includes its menu and tool bars, the parent's does not: centring alone
   // would let a tall panel hang below the status bar or a wide one off a narrow window.
-  if (parentWidget() != nullptr && !parentWidget()->size().isEmpty()) {
+  if (HasArea(parentWidget())) {
     position = KeptInside(position, size(), parentWidget()->size());
   }
   move(position);
@@ -83,7 +129,10 @@
     // A move event arrives in the panel's coordinates, so the panel is shifted by the cursor's
     // offset from the origin: origin (10,5) and a move at (14,9) shift the panel by (4,4), after
     // which the cursor is again at (10,5) relative to it.
-    move(pos() + point - drag_.origin);
+    // Where the title would get out of reach, the panel stops and the cursor goes on alone.
+    // pos() + point is the cursor in the parent's coordinates wherever the panel stands, so no
+    // error builds up and the panel follows again once the cursor is back over the origin.
+    MoveInReach(*this, pos() + point - drag_.origin);
   }
 }
 
@@ -104,6 +153,17 @@
 }
 
 bool FloatingPanel::eventFilter(QObject* watched, QEvent* event) {
+  // The panel itself and its parent are watched but are no drag handles, so they are dealt with
+  // first and none of their events is consumed.
+  if (watched == this || watched == parentWidget()) {
+    const bool shown = watched == this && event->type() == QEvent::Show;
+    // A hidden panel may not be laid out yet; it is checked when it is shown.
+    const bool resized = watched != this && event->type() == QEvent::Resize && isVisible();
+    if (shown || resized) {
+      MoveInReach(*this, pos());
+    }
+    return false;
+  }
   auto* handle = qobject_cast<QWidget*>(watched);
   // Only widgets are handles; any other watched object gets its events unchanged.
   if (handle == nullptr) {
